Where NetworkManager does not answer, reachability is judged from the kernel's routes, and any unicast default route outside the local table counts as a way out. A default route can stay in the tables after its cable is unplugged, so a machine with a static address still looks online. A default route should count only if the kernel marks at least one of its next hops as neither dead nor without carrier. This includes multipath routes, where one working hop is enough. NetworkManager's answer, and the assumption of being online when nothing answers, must stay as they are.

IsReachable asks NetworkManager first and reads the routes only when that gives no state. On such machines the answer is HasDefaultRoute().value_or(true), so everything depends on what counts as a default route. That decision is made in IsDefaultRoute, one RTM_NEWROUTE message at a time.

IsDefaultRoute looks at four fields of the rtmsg: rtm_dst_len must be 0, rtm_type must be RTN_UNICAST, rtm_family must be AF_INET or AF_INET6, and rtm_table must not be RT_TABLE_LOCAL. The comment above the condition says that unreachable, blackhole and prohibit defaults are rejected because they lead nowhere. The intent is therefore a route that leads somewhere, but the condition never asks whether the link behind the route works.

That matters because losing the carrier does not by itself remove a route from the kernel's tables. With a static configuration and no service that withdraws routes, the default route stays after the cable is pulled, and the kernel only marks it with RTNH_F_LINKDOWN. RTNH_F_DEAD is the related mark for a next hop that the kernel no longer uses. Both arrive in the dump, and IsDefaultRoute ignores both.

Take a machine with one IPv4 default route in RT_TABLE_MAIN whose cable is unplugged. Its message has rtm_dst_len 0, rtm_type RTN_UNICAST, rtm_family AF_INET and rtm_flags 16, which is RTNH_F_LINKDOWN. Today IsDefaultRoute returns true, so HasDefaultRoute returns true and IsReachable reports the machine as online. With the flags considered, 16 masked with RTNH_F_DEAD | RTNH_F_LINKDOWN is not zero, so this route no longer counts. If IPv6 has no working default either, IsReachable returns false.

The route's own flags are not enough, because a default route can have several next hops. Such a route carries an RTA_MULTIPATH attribute behind the rtmsg, and that attribute holds one rtnexthop per hop with its own rtnh_flags. The route is useful as long as one hop works. I therefore check rtm_flags first and then, if the attribute is present, look for at least one hop without either mark.

A second example shows the multipath case. Suppose rtm_flags is 0 and the attribute holds two hops of 16 bytes each, the first with rtnh_flags 16 and the second with 0. The remaining length starts at 32, the first hop is passed over, 16 bytes remain, and the second hop makes the route count. If both hops have flags 16, the remaining length reaches 0 and the route is rejected. Today both variants count as default routes, because the attributes are never read.

The check belongs inside IsDefaultRoute and not in the dump loop. The header already describes that function as recognising a default route that leads somewhere, so the stricter answer fits its contract. It is also the function that the test calls directly with a constructed message, so the new behaviour can be tested without a socket or a real unplugged cable. DumpHasDefaultRoute and HasDefaultRoute then pick up the result without any change to their code.

Another way would be to read each route's output interface and ask for the state of that link separately. That needs a further request for every candidate and leaves time for the link to change between the two answers. The kernel already puts its verdict into the route message, so reading the flags is cheaper and consistent with the route itself. It also needs no new header, because linux/rtnetlink.h supplies the flags, the structures and the macros.

Walking the attributes needs care with lengths. The existing check that nlmsg_len is at least NLMSG_LENGTH(sizeof(rtmsg)) runs before anything else is read, so the payload length computed with RTM_PAYLOAD cannot wrap below zero. RTA_OK and RTA_NEXT then bound the walk over the attributes. I extend the comment at the length check, because the attributes now depend on it too.

The next hops follow slightly different rules. RTNH_OK reads rtnh_len before it compares that value with the remaining length, so I first make sure that a whole rtnexthop is left. RTNH_NEXT moves the pointer but does not reduce the length, unlike RTA_NEXT, so the loop subtracts the aligned hop length itself. RTNH_OK also requires rtnh_len to be at least the size of an rtnexthop, so the loop always advances and cannot spin on a zero length. A list without a readable hop gives false, since nothing in it leads anywhere.

A route without RTA_MULTIPATH has to keep working as it does now whenever its own flags are clear. For that case a missing attribute means that the route's flags have already given the whole answer. A message that consists only of the header and the rtmsg has an attribute length of 0, so the search ends at once and finds none. Such a message with rtm_flags 0 therefore gets the same result as today.

The step from IPv4 to IPv6 in HasDefaultRoute gains from this without new logic. IPv6 is asked when the first result is exactly false, and an IPv4 default over an unplugged cable now gives false. A working IPv6 default on another link is then found and the machine counts as online. A failed IPv4 dump is still returned as it is. The comment there speaks only of a missing default route, so I reword it to cover one whose hops are all down.

One limit is deliberate: I do not compare metrics between several default routes. If a preferred default is down while another one is up, the answer remains true, as it is now. This errs towards being online, which matches the last line of IsReachable, where the absence of any answer also counts as online. StateIsConnected and the precedence of NetworkManager's answer are not touched, because the weakness lies only in how routes are read.

A test should pin down the flags on a plain route first: RTNH_F_LINKDOWN and RTNH_F_DEAD each give false, and clear flags give true. It should then build multipath messages with one live hop in second place, with two hops down, and with an attribute of another type in front of RTA_MULTIPATH. The existing checks compare IsDefaultRoute(&message.Header) with an expected value. Their messages probably carry no link flags, in which case they keep their results, but that still has to be checked.

@@ -21,9 +21,12 @@
 constexpr unsigned NmStateDisconnecting = 30;
 // IsReachable blocks at most about this long on NetworkManager before it falls back to the routes.
 constexpr int BusTimeoutMs = 1000;
+// The kernel's marks for a next hop that carries nothing: no longer in use, or on a link without
+// carrier, such as an unplugged cable.
+constexpr unsigned HopDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 // One RTM_GETROUTE dump of a family; none when the socket fails, else whether a default route
-// was among the routes.
+// with a live next hop was among the routes.
 std::optional<bool> DumpHasDefaultRoute(int socket, unsigned char family, uint32_t sequence)
 {
     struct {
@@ -69,6 +72,52 @@
     }
 }
 
+// Takes the flags of a route (rtm_flags) as well as those of a single next hop (rtnh_flags).
+bool IsHopAlive(unsigned flags)
+{
+    return (flags & HopDownFlags) == 0;
+}
+
+// The first attribute of this type behind the rtmsg, or null when the route has none. The caller
+// has checked that the message holds a whole rtmsg.
+const rtattr* FindRouteAttribute(const nlmsghdr* message, unsigned short type)
+{
+    int length = static_cast<int>(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(NLMSG_DATA(message)); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type)
+            return attribute;
+    }
+    return nullptr;
+}
+
+// Whether at least one next hop in an RTA_MULTIPATH attribute is alive.
+bool AnyHopAlive(const rtattr* multipath)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    int length = static_cast<int>(RTA_PAYLOAD(multipath));
+    // RTNH_OK reads the hop's own length, so a whole rtnexthop must be left before it is used.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (IsHopAlive(hop->rtnh_flags))
+            return true;
+        // Unlike RTA_NEXT, RTNH_NEXT does not reduce the remaining length.
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Whether a route message, already checked to hold a whole rtmsg, has a next hop that is alive.
+bool RouteHasLiveHop(const nlmsghdr* message)
+{
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (!IsHopAlive(route->rtm_flags))
+        return false;
+    // Without a list of hops, the route's own flags have given the whole answer.
+    const rtattr* multipath = FindRouteAttribute(message, RTA_MULTIPATH);
+    return multipath == nullptr || AnyHopAlive(multipath);
+}
+
 } // namespace
 
 bool StateIsConnected(unsigned nmState)
@@ -97,14 +146,19 @@
 
 bool IsDefaultRoute(const nlmsghdr* message)
 {
-    // The length check comes before the rtmsg is read from the message.
+    // The length check comes before the rtmsg and the attributes behind it are read from the
+    // message.
     if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return false;
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
     // Unreachable, blackhole and prohibit defaults lead nowhere; local tables are not consulted
     // for other hosts.
-    return route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST &&
-           (route->rtm_family == AF_INET || route->rtm_family == AF_INET6) && route->rtm_table != RT_TABLE_LOCAL;
+    const bool isDefault = route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST &&
+                           (route->rtm_family == AF_INET || route->rtm_family == AF_INET6) &&
+                           route->rtm_table != RT_TABLE_LOCAL;
+    // A default route can stay in the tables after its link has lost the carrier, so its next
+    // hops are checked as well.
+    return isDefault && RouteHasLiveHop(message);
 }
 
 std::optional<bool> HasDefaultRoute()
@@ -113,8 +167,9 @@
     if (socket < 0)
         return std::nullopt;
     std::optional<bool> result = DumpHasDefaultRoute(socket, AF_INET, 1);
-    // IPv6 is asked only when the IPv4 dump finished without a default route; a failed IPv4 dump
-    // is returned as it is.
+    // IPv6 is asked only when the IPv4 dump finished without a default route that has a live next
+    // hop, so IPv6 on another link still counts while the IPv4 cable is unplugged. A failed IPv4
+    // dump is returned as it is.
     if (result == false)
         result = DumpHasDefaultRoute(socket, AF_INET6, 2);
     ::close(socket);
@@ -126,6 +181,7 @@
     // An answer from NetworkManager decides alone; the routes are read only when it gives none.
     if (const std::optional<unsigned> state = NetworkManagerState())
         return StateIsConnected(*state);
+    // Default routes whose next hops are all down count as none, which means offline.
     // Where nothing answers, the program assumes it is online; requests then fail quietly.
     return HasDefaultRoute().value_or(true);
 }
